The code that turns key bindings and gamepads into a DrivingInput repeats itself and is harder to follow than it should be. The conversion from bound key names to SDL keycodes is written out both at construction and in load(), so a change to one can miss the other. poll() mixes reading held keys, rescaling the stick and merging pads in one long body. We want the name conversion to exist in one place, and poll() to read as keyboard first, then pads, then clamping. Bindings, notices and driving inputs must come out exactly as they do today.

The constructor and load() do the same job with different sources. Each takes a KeyBindings, walks the actions from 0 to kActionCount, calls SDL_GetKeyFromName on each name and pushes the result onto keys_[i]. The differences are that load() clears each vector first and that its bindings come from load_bindings instead of default_bindings. The call to SDL_GetKeyFromName also appears a third time, in the predicate that load() passes down to decide whether a key name is known.

That third copy is what makes the duplication more than cosmetic. The predicate answers whether a name maps to something other than SDLK_UNKNOWN, and the loop below it then performs the mapping for real. If someone later adjusts how names are looked up in one spot only, a name could be accepted by the check and then stored as a different keycode, or the defaults could be read differently from the same names in a file. I want the check and the conversion to go through one function, so that they cannot drift apart.

So I am adding two small functions to the anonymous namespace. keycode() maps one name, and keycodes() maps a whole KeyBindings to an array of keycode vectors, which has the same type as keys_. The constructor initialises keys_ from keycodes(default_bindings()), and load() assigns keycodes() of whatever load_bindings returns. The explicit clear() disappears because the assignment replaces the previous contents of each vector. An action with no names in the bindings still ends up with an empty vector, as it does with the clear and refill.

An alternative is to have the constructor and load() share a private member function that fills keys_. That would need a new declaration in the class, and the conversion does not depend on any state of a DeviceInput. A free function that returns a value is simpler, and it stays local to this source file. It also means keys_ is initialised directly in the constructor, not default-constructed and then filled.

The second half of the work is poll(). The expression held(..., keys) ? 1.0f : 0.0f occurs four times, for throttle, brake and the two steering directions. A local lambda, level, covers all four, and the steering line then reads as right minus left. It has to be a lambda or a member because held() is a private member function, and a lambda keeps the keys pointer out of each call. Handbrake and horn remain direct calls to held(), since they are bools in DrivingInput.

The body of the pad loop moves into a free function, add_pad, which takes the DrivingInput and one controller. It needs nothing from the class: it only reads the pad through axis() and SDL_GameControllerGetButton and merges the values into the input. I considered having it return a DrivingInput for the pad and merging that in poll(), but steer_digital makes this awkward. A stick beyond the dead zone must turn the flag off, while a stick at rest must leave it as the keyboard set it, and a returned struct would need an extra field to tell these apart. Passing the input by reference keeps the rule exactly as it stands.

The order of operations matters for steering. Keyboard and stick contributions are summed first and clamped once at the end, so the clamps have to stay in poll() after the loop and must not move into add_pad. With two pads, clamping after each one could give a different sum: with the right key held, one stick fully right and another fully left, the present total is 1 + 1 - 1 = 1, while clamping in between would give 0. The comment on add_pad therefore says that poll() clamps the result.

Take a single pad with its stick at 0.575 and no keys held. The present loop adds (0.575 - 0.15) / 0.85, which is 0.5, and sets steer_digital to false. add_pad computes the same expression, so poll() still returns a steer of 0.5. If the right key is held as well, the keyboard gives 1 and the stick brings the sum to 1.5, which is clamped to 1 with steer_digital false, both now and afterwards.

For the bindings, take a file whose throttle line is Up, W. At present load() clears the throttle vector and pushes the keycodes for Up and then W. Afterwards keycodes() builds a vector with those two codes in the same order, and the assignment puts it in place of the defaults. The notice argument still goes straight to load_bindings, so its text is untouched.

The front end calls poll(), device_event() and is_action() with their present signatures, and none of those change. A useful test would load a file that rebinds one action, then check through is_action that the new key matches and the old default does not, which pins the replacement in load(). It is also worth checking that a freshly constructed object recognises the default keys. The stick arithmetic needs an open controller, so covering it probably takes a virtual joystick, and there I would pin the 0.575 case and the key-plus-stick case.

@@ -19,25 +19,43 @@
   // result.
   return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
 }
+
+SDL_Keycode keycode(const std::string& name) { return SDL_GetKeyFromName(name.c_str()); }
+
+/// The bindings' key names as keycodes, per action and in the same order.
+std::array<std::vector<SDL_Keycode>, kActionCount> keycodes(const KeyBindings& b) {
+  std::array<std::vector<SDL_Keycode>, kActionCount> codes;
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    for (const std::string& name : b.keys[i]) codes[i].push_back(keycode(name));
+  return codes;
+}
+
+/// Merges one pad's stick, triggers and buttons into `in`; poll() clamps the result once every pad
+/// is in.
+void add_pad(DrivingInput& in, SDL_GameController* pad) {
+  const float x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  if (std::abs(x) > kStickDeadZone) {
+    // Rescales what lies beyond the dead zone so steering grows from 0 without a jump: 0.575
+    // gives 0.425 / 0.85 = 0.5, and 1 stays 1.
+    in.steer += (x - std::copysign(kStickDeadZone, x)) / (1.0f - kStickDeadZone);
+    in.steer_digital = false;  // the stick steers: analogue
+  }
+  in.throttle = std::max(in.throttle, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  in.brake = std::max(in.brake, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  in.handbrake = in.handbrake || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
+  in.horn = in.horn || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
+}
 }  // namespace
 
-DeviceInput::DeviceInput() {
-  const KeyBindings b = default_bindings();
-  for (std::size_t i = 0; i < kActionCount; ++i)
-    for (const std::string& name : b.keys[i]) keys_[i].push_back(SDL_GetKeyFromName(name.c_str()));
-}
+DeviceInput::DeviceInput() : keys_(keycodes(default_bindings())) {}
 
 DeviceInput::~DeviceInput() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
 void DeviceInput::load(const std::filesystem::path& bindings_file, std::string& notice) {
-  const KeyBindings b = load_bindings(
-      bindings_file, [](const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }, notice);
-  for (std::size_t i = 0; i < kActionCount; ++i) {
-    keys_[i].clear();
-    for (const std::string& name : b.keys[i]) keys_[i].push_back(SDL_GetKeyFromName(name.c_str()));
-  }
+  keys_ = keycodes(load_bindings(
+      bindings_file, [](const std::string& name) { return keycode(name) != SDLK_UNKNOWN; }, notice));
 }
 
 void DeviceInput::device_event(const SDL_Event& e) {
@@ -84,26 +102,15 @@
 DrivingInput DeviceInput::poll() const {
   DrivingInput in;
   const std::uint8_t* keys = SDL_GetKeyboardState(nullptr);
-  in.throttle = held(Action::Throttle, keys) ? 1.0f : 0.0f;
-  in.brake = held(Action::Brake, keys) ? 1.0f : 0.0f;
+  const auto level = [&](Action a) { return held(a, keys) ? 1.0f : 0.0f; };
+  in.throttle = level(Action::Throttle);
+  in.brake = level(Action::Brake);
   // Left and right held together cancel to 0, which then does not count as digital steering.
-  in.steer = (held(Action::SteerRight, keys) ? 1.0f : 0.0f) - (held(Action::SteerLeft, keys) ? 1.0f : 0.0f);
+  in.steer = level(Action::SteerRight) - level(Action::SteerLeft);
   in.steer_digital = in.steer != 0.0f;
   in.handbrake = held(Action::Handbrake, keys);
   in.horn = held(Action::Horn, keys);
-  for (const auto& [id, pad] : pads_) {
-    const float x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    if (std::abs(x) > kStickDeadZone) {
-      // Rescales what lies beyond the dead zone so steering grows from 0 without a jump: 0.575
-      // gives 0.425 / 0.85 = 0.5, and 1 stays 1.
-      in.steer += (x - std::copysign(kStickDeadZone, x)) / (1.0f - kStickDeadZone);
-      in.steer_digital = false;  // the stick steers: analogue
-    }
-    in.throttle = std::max(in.throttle, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    in.brake = std::max(in.brake, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    in.handbrake = in.handbrake || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-    in.horn = in.horn || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
-  }
+  for (const auto& [id, pad] : pads_) add_pad(in, pad);
   in.steer = std::clamp(in.steer, -1.0f, 1.0f);
   in.throttle = std::clamp(in.throttle, 0.0f, 1.0f);
   in.brake = std::clamp(in.brake, 0.0f, 1.0f);
